In a linked git worktree, the walker looks for info/exclude in the worktree's private git directory, whereas git keeps that file in the directory shared with the main checkout. The shared exclude rules are therefore missed. A core.excludesFile set in a repository's own configuration is ignored too, and the user's global file is applied instead.

Walks should agree with git here. Take info/exclude from the shared directory whenever the git directory names one, and let a repository's own core.excludesFile replace the user's global file inside that repository. Otherwise search tools return files that git hides, or hide files that git shows.

The rules that belong to a repository as a whole come from two places today. `read_exclude` finds info/exclude through `.git`, and `push_repo` loads the user's excludes file into `global`. `ignored` consults them in that order, after the per-directory files. Both sources are incomplete compared with what git does.

The first gap is in `read_exclude`. When `.git` is a file, the function strips the "gitdir:" prefix and appends "/info/exclude" to what remains. That is right for a submodule, whose git directory is complete in itself. It is wrong for a linked worktree, whose git directory is a small private one inside the main repository. Git puts a file named commondir there, which points to the shared directory, and reads info/exclude from the shared directory.

Take a main checkout at "/t/main" whose .git/info/exclude contains "*.log", and a linked worktree at "/t/wt". The worktree's `.git` file says "gitdir: /t/main/.git/worktrees/wt", and the commondir file in that directory says "../..". The present lines try "/t/main/.git/worktrees/wt/info/exclude", which normally does not exist, so `exclude` is nullopt and "/t/wt/b.log" is returned. Once commondir is followed, the path becomes "/t/main/.git/worktrees/wt/../../info/exclude". The system resolves that to the main repository's file, and b.log is skipped.

The second gap is in `push_repo`. It asks `global_excludes_path` for the user's file and never opens the repository's configuration. Git lets the repository's core.excludesFile override the user's value. Suppose the user's global file contains "*.log", and the repository's config names "~/work.ignore", which contains "*.tmp". With no other rules, the walk hides b.log and returns a.tmp, while git does the opposite. With the repository's value honoured and a home of "/home/u", the rules come from "/home/u/work.ignore", so a.tmp is hidden and b.log is returned.

I handle both gaps together because they depend on the same step, which is finding the directory that holds the repository's shared files. A linked worktree has its ordinary config in the shared directory as well, so reading config from the private directory would repeat the first mistake. I therefore split the lookup into `find_git_dir`, which interprets `.git`, and `find_common_dir`, which follows commondir. A `State` member, `read_repo_files`, then reads both files from the result.

I look for commondir even when `.git` is a real directory. Git does the same, and it also covers a `.git` that is a symbolic link to a worktree's git directory, because `fstatat` follows the link and reports a directory. An ordinary repository pays for one failed open, plus the read of its config, each time it is entered. That is small next to reading the directory itself, so a special case for the file form is not worth having.

Path handling needs some care. The git directory may be relative, and it is then relative to the directory that holds `.git`. Every read already goes through `dir_fd`, so I keep the path as written and let the system resolve it. A relative commondir value is relative to the git directory, so it is joined after it, while an absolute value stands alone. I do not collapse ".." in the text, because that gives a wrong answer when a component is a symbolic link.

The commondir file ends with a newline, just as the `.git` file does. The present trimming loops work on a `std::string` and erase from its front one character at a time. I move them into `trim_line`, which works on a `std::string_view` and strips the same characters, so both files are read alike. If commondir is missing, unreadable or blank, the git directory itself is used. A submodule therefore still gets its exclude file from the path that `.git` names.

For the configuration text I use `config_excludes_file`, which git_env.hpp already provides for the user's configuration, rather than a second parser. Its declaration promises the last value, with quotes and escapes resolved, but it mentions no expansion of "~/", so I do that here with `env.home`. A relative value is opened from `dir_fd`, the repository root, because git normally runs from the top of the worktree when it reads that file.

A repository that names a file must be kept distinct from one that names none. If the named file is missing or contains no rules, `read_rules` returns nullopt, and an empty optional alone would look like the absence of a setting. Git does not go back to the user's file in that case, and neither should the walker. `Repo` therefore has a `names_excludes_file` flag next to the matcher, and `ignored` chooses between the two matchers by the flag. An empty value, or "~/" with no known home, leaves the flag set and gives no rules.

An alternative is to overwrite `global` when a repository has its own setting. That fails with nested repositories: `global` is shared by the whole walk, so the inner repository's choice would remain in force after its frame closes. A matcher stored in `Repo` disappears when `repos` is popped, and the outer repository's choice applies again without extra work. Precedence does not move: info/exclude is still asked first, and the excludes file, whichever one it is, is asked after it and matched relative to `repo.base`.

The global file can now be loaded a little later. `push_repo` reads the repository's files first and loads `global` only if this repository has no setting of its own and the load has not been tried. A walk through repositories that all name their own file never opens the user's. `global_loaded` is still set before the read, so an absent file is not looked up again. The comment on that field says the lookup happens at the first repository, so it has to be corrected, and so do the comments on `Repo` and `ignored`.

Callers such as the search engine and the benchmark only loop over `next()`, so they need no change, but some of their results will differ. Files covered by the shared exclude rules disappear from worktree walks. If a private git directory has both a commondir and an info/exclude of its own, that private exclude file stops counting, as in git. In a repository with its own core.excludesFile, the user's global rules no longer apply.

Tests should build these layouts by hand in a temporary directory, without running git. One should cover a worktree with a relative commondir and another an absolute one, and a third should have a `.git` file whose directory has no commondir, to protect submodules. For the configuration, I want a named file that replaces the global one, a named file that is missing and still suppresses the global one, and a relative value. A last case should put a repository with the setting inside one without it, and check with a sorted walk that the global rules apply again to the outer entries that follow the nested repository.

@@ -44,25 +44,43 @@
   return m;
 }
 
-// The repository's info/exclude; `.git` may be a directory or a file naming the git directory.
-std::optional<IgnoreMatcher> read_exclude(int dir_fd, std::string& buf) {
+// Strips leading blanks and trailing line ends and spaces, for git's one-line files.
+std::string_view trim_line(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// The git directory of the repository rooted at `dir_fd`, absolute or relative to `dir_fd`; empty
+// when there is none. `.git` may be that directory or a file naming it.
+std::string find_git_dir(int dir_fd, std::string& buf) {
   struct stat st;
   // Without AT_SYMLINK_NOFOLLOW, a `.git` that is a symlink is judged by its target.
-  if (::fstatat(dir_fd, ".git", &st, 0) != 0) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return read_rules(dir_fd, ".git/info/exclude", buf);
+  if (::fstatat(dir_fd, ".git", &st, 0) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return ".git";
   // rfind with position 0 is a prefix test for "gitdir:".
-  if (detail::read_file_at(dir_fd, ".git", buf) != 0 || buf.rfind("gitdir:", 0) != 0) {
-    return std::nullopt;
-  }
-  // 7 is the length of "gitdir:". Leading blanks and trailing line ends and spaces are stripped
-  // from the remainder.
-  std::string dir = buf.substr(7);
-  while (!dir.empty() && (dir.front() == ' ' || dir.front() == '\t')) dir.erase(0, 1);
-  while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r' || dir.back() == ' ')) {
-    dir.pop_back();
-  }
-  if (dir.empty()) return std::nullopt;
-  return read_rules(dir_fd, (dir + "/info/exclude").c_str(), buf);
+  if (detail::read_file_at(dir_fd, ".git", buf) != 0 || buf.rfind("gitdir:", 0) != 0) return {};
+  // 7 is the length of "gitdir:".
+  return std::string(trim_line(std::string_view(buf).substr(7)));
+}
+
+// The directory that holds the files shared by all worktrees of a repository, info/exclude and
+// config among them. The git directory of a linked worktree names it in a file called commondir;
+// any other git directory has no such file and is itself the shared one.
+// Example: "/t/main/.git/worktrees/wt" with commondir "../.." gives
+// "/t/main/.git/worktrees/wt/../..". The ".." are left for the system to resolve, since a
+// component may be a symlink.
+std::string find_common_dir(int dir_fd, const std::string& git_dir, std::string& buf) {
+  if (detail::read_file_at(dir_fd, (git_dir + "/commondir").c_str(), buf) != 0) return git_dir;
+  const std::string_view common = trim_line(buf);
+  if (common.empty()) return git_dir;
+  if (common.front() == '/') return std::string(common);
+  std::string dir = git_dir;
+  dir += '/';
+  dir += common;
+  return dir;
 }
 
 }  // namespace
@@ -75,12 +93,18 @@
     std::optional<IgnoreMatcher> dot_ignore;
     std::optional<IgnoreMatcher> git_ignore;
   };
-  // A git repository: its root, its exclude file, and the first level that belongs to it.
+  // A git repository: its root, the rules its git directory leads to, and the first level that
+  // belongs to it.
   struct Repo {
-    // Length of `match` that names the repository root; its exclude file and the global file are
-    // matched relative to it.
+    // Length of `match` that names the repository root; info/exclude and the excludes file,
+    // whether the repository's own or the global one, are matched relative to it.
     std::size_t base;
-    std::optional<IgnoreMatcher> exclude;
+    std::optional<IgnoreMatcher> exclude;  // info/exclude
+    // The file named by core.excludesFile in the repository's own config. The flag is set whenever
+    // the config has the setting: the global file is then out of play, even if the named file is
+    // absent or has no rules.
+    std::optional<IgnoreMatcher> excludes_file;
+    bool names_excludes_file;
     // Size of `levels` when the repository was pushed. Git rules are read only from levels at or
     // after this index, so .gitignore files above a nested repository do not count inside it.
     std::size_t first_level;
@@ -125,8 +149,8 @@
   std::vector<Level> levels;
   std::vector<Repo> repos;
   std::optional<IgnoreMatcher> global;
-  // The global excludes file is looked up at most once, when the first repository is seen, even if
-  // it turns out to be absent.
+  // The global excludes file is looked up at most once, when the first repository that does not
+  // name its own excludes file is seen, even if it turns out to be absent.
   bool global_loaded = false;
   std::vector<char> scratch;
   std::string file_buf;
@@ -138,8 +162,8 @@
   }
 
   // The first rule set that gives a decision wins. Global excludes are consulted only inside a
-  // repository, and only the innermost repository counts. `is_dir` lets patterns that apply to
-  // directories only take effect.
+  // repository that does not name an excludes file of its own, and only the innermost repository
+  // counts. `is_dir` lets patterns that apply to directories only take effect.
   bool ignored(bool is_dir) const {
     // .ignore files take precedence over git's; within each kind the deepest file decides.
     for (std::size_t i = levels.size(); i-- > 0;) {
@@ -156,7 +180,8 @@
       IgnoreMatch m = l.git_ignore->match(rel(l.base), is_dir);
       if (m != IgnoreMatch::kNone) return m == IgnoreMatch::kIgnore;
     }
-    for (const auto* rules : {&repo.exclude, &global}) {
+    const auto& excludes_file = repo.names_excludes_file ? repo.excludes_file : global;
+    for (const auto* rules : {&repo.exclude, &excludes_file}) {
       if (!*rules) continue;
       IgnoreMatch m = (*rules)->match(rel(repo.base), is_dir);
       if (m != IgnoreMatch::kNone) return m == IgnoreMatch::kIgnore;
@@ -164,15 +189,37 @@
     return false;
   }
 
+  // Fills in the rules of `repo`, rooted at `dir_fd`, from its shared git directory: info/exclude,
+  // and the file that core.excludesFile names in its config. Whatever cannot be read is left out.
+  void read_repo_files(int dir_fd, Repo& repo) {
+    const std::string git_dir = find_git_dir(dir_fd, file_buf);
+    if (git_dir.empty()) return;
+    const std::string common = find_common_dir(dir_fd, git_dir, file_buf);
+    repo.exclude = read_rules(dir_fd, (common + "/info/exclude").c_str(), file_buf);
+
+    if (detail::read_file_at(dir_fd, (common + "/config").c_str(), file_buf) != 0) return;
+    std::optional<std::string> file = config_excludes_file(file_buf);
+    if (!file) return;
+    repo.names_excludes_file = true;
+    if (file->rfind("~/", 0) == 0) {
+      if (env.home.empty()) return;  // names no file that could be found
+      file->replace(0, 1, env.home);
+    }
+    // A relative name is taken from the repository root, where git runs when it reads the file.
+    if (!file->empty()) repo.excludes_file = read_rules(dir_fd, file->c_str(), file_buf);
+  }
+
   // first_level is taken before this directory's own level is pushed, so that level's .gitignore
   // belongs to the new repository.
   void push_repo(int dir_fd) {
-    if (!global_loaded) {
+    Repo repo{match.size(), std::nullopt, std::nullopt, false, levels.size()};
+    read_repo_files(dir_fd, repo);
+    if (!repo.names_excludes_file && !global_loaded) {
       global_loaded = true;
       std::string p = global_excludes_path(env);
       if (!p.empty()) global = read_rules(AT_FDCWD, p.c_str(), file_buf);
     }
-    repos.push_back({match.size(), read_exclude(dir_fd, file_buf), levels.size()});
+    repos.push_back(std::move(repo));
   }
 
   // The ignore files of the directories above the root, outermost first.
